In the conversion length menu and the screen size menu, clicking the entry that already carries the check mark takes the mark away and leaves an empty check box. The conversion menu suffers most while a folder search runs. The search takes a picked length only between two top-level subfolders, so until then the menu shows no length as chosen, although one is still in use. A click on the marked entry should leave its mark in place, in both menus. The mark should move only when another choice takes effect, and each click should still be passed on as today.

The window marks the chosen entry of a menu through setMenuCheck, which sets an entry's checkable and checked properties to the same value. The marked entry is therefore the only checkable one in its menu, and the unmarked entries show no box at all. That works as long as setMenuCheck is the only code that changes these two properties.

It is not the only code. When the user activates a checkable QAction that is in no exclusive group, Qt inverts its checked property first and emits triggered afterwards. A click on the marked entry therefore unchecks it before the window's handler runs. The entry stays checkable, so the menu draws the empty box that the comment in setMenuCheck says an unchecked entry never shows.

The handlers do nothing about this themselves. The lambda connected in createMenus calls pickConvertLength(i), and pickConvertLength only hands the index to session_.pickConvertLength. The mark comes back when something calls markConvertLength. I know from the session's interface that, while a search runs, a picked length is taken between two top-level subfolders. With one large subfolder being walked, that can be a long wait, and the call that restores the mark probably comes no sooner.

Take a concrete case. Entry 3 of the conversion menu is marked, so it is checkable and checked, and a search is running. The user clicks entry 3. Today Qt sets checked to false, the handler passes 3 to the session, and the entry is left checkable but unchecked. The menu now shows an empty box at entry 3 and no mark anywhere, while the search still counts with the length of entry 3. With the fix, the handler first sets checked back to true, then passes 3 on, and the menu looks as it did before the click.

The second case is a click on entry 5 while entry 3 is marked. Entry 5 is not checkable, so Qt does not toggle it. Putting its check state back means setting checked to false on an entry that is already unchecked, which changes nothing. The mark stays on entry 3 until markConvertLength(5) runs, so during a search the menu keeps naming the length that is really in use. That is already how a click on another entry behaves, and I want to keep it.

The checkable property already records which entry is marked, because setMenuCheck always sets both properties together and a click changes only checked. A small helper, restoreMenuCheck, can therefore set checked to the value of isCheckable. It needs no remembered index and no new member in the window, and it is right for marked and unmarked entries alike. Since the helper relies on this, the comment in setMenuCheck should say so, or someone may later make every entry checkable and break it without noticing.

I considered putting the entries into an exclusive QActionGroup, which stops Qt from unchecking the checked action. But setMenuCheck switches checkable on and off, and markConvertLength clears every entry before it marks one, and with an index outside the menu deliberately leaves no mark at all. An exclusive group keeps its own idea of the checked action and would have to be reconciled with both habits. Restoring the state after Qt's toggle leaves setMenuCheck and markConvertLength exactly as they are.

Another option is to call markConvertLength(index) directly in pickConvertLength. That would fix the repeated click, but it would also move the mark to a newly picked entry at once, before a running search has taken the length. The menu would then claim a length that the figures do not yet use. The mark has to follow the session's decision and not the click, so I leave pickConvertLength's behaviour alone and only add a comment there about when the mark moves.

The screen size menu is wired in the same way and goes through the same toggle. Its handler marks the picked entry with setMenuCheck as well, probably straight away, so the gap there is likely too short to see. Still, it should not depend on how promptly pickScreenSize gets to that line. The two loops in createMenus differ only in the menu, the object name, the captions, the array of entries with its size and the slot, so I build both menus through one local lambda, choices, and the restoring happens in one place. The quit and help entries are plain commands and keep their own wiring.

The order inside the handler matters. The restore has to come before the slot is called, so that the menu is consistent whatever the slot does next, whether it moves the mark immediately, defers the work or leaves it undone. If the slot moves the mark at once, setMenuCheck then works from a clean state and the result is the same as today.

Little else changes for a caller. The object names such as clustItem(3) and GdispItem(1), the index property, the captions and the order of the entries all come from the same entry lambda as before. The loops now run over the size of convertLengthEntries_ and screenSizeEntries_, which are 9 and 3, the same bounds as today. One small difference is that a click on a marked entry now emits toggled a second time when the state is restored. I expect nothing to listen to that signal, but it is worth checking.

A test should mark an entry, start a search that is held inside a top-level subfolder, trigger the marked entry and check that it is still both checkable and checked. Triggering a different entry in the same situation should leave the mark on the old one and no box on the new one. When the search takes the length, the mark should be on the new entry alone. For the screen size menu, it is enough to trigger the marked entry twice and expect its mark to be there after each click.

@@ -34,6 +34,15 @@
 constexpr double DesignFontSize = 9.0;
 constexpr double MenuFontSize = 9.0;
 
+// Undoes what a click did to a menu entry's check mark: Qt unchecks a checked
+// entry before it raises triggered, which would leave an empty box until the
+// pick takes effect. The marked entry is the checkable one (setMenuCheck), so
+// an entry without a mark stays without one.
+void restoreMenuCheck(QAction* entry)
+{
+    entry->setChecked(entry->isCheckable());
+}
+
 std::string currentFolderBytes()
 {
     std::string buffer(PATH_MAX, '\0');
@@ -48,6 +57,7 @@
 void setMenuCheck(QAction* entry, bool checked)
 {
     // Only a checked entry is checkable, so an unchecked one shows no box.
+    // restoreMenuCheck relies on it to tell the marked entry after a click.
     entry->setCheckable(checked);
     entry->setChecked(checked);
 }
@@ -179,6 +189,22 @@
         a->setProperty("index", index);
         return a;
     };
+    // The entries of a menu that marks one choice among several. A click only
+    // asks for its choice: the mark stays where it is until setMenuCheck moves
+    // it, which for a conversion length may be later, while a search runs.
+    const auto choices = [this, &entry](QMenu* menu, const QString& name, const auto& captions, auto& entries,
+                                        void (MainWindow::*pick)(int)) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const int index = static_cast<int>(i);
+            QAction* a = entry(menu, name, index, captions[i]);
+            entries[i] = a;
+            connect(a, &QAction::triggered, this, [this, a, index, pick] {
+                // First, so that the slot finds the menu as it was.
+                restoreMenuCheck(a);
+                (this->*pick)(index);
+            });
+        }
+    };
 
     QMenu* quit = bar->addMenu(uiText(texts::QuitMenu));
     quit->setObjectName(QStringLiteral("quit"));
@@ -187,17 +213,13 @@
 
     QMenu* convertMenu = bar->addMenu(uiText(texts::ConvertMenu));
     convertMenu->setObjectName(QStringLiteral("clustItem0"));
-    for (int i = 0; i < 9; ++i) {
-        convertLengthEntries_[static_cast<size_t>(i)] = entry(convertMenu, QStringLiteral("clustItem"), i, texts::ConvertLengths[i]);
-        connect(convertLengthEntries_[static_cast<size_t>(i)], &QAction::triggered, this, [this, i] { pickConvertLength(i); });
-    }
+    choices(convertMenu, QStringLiteral("clustItem"), texts::ConvertLengths, convertLengthEntries_,
+            &MainWindow::pickConvertLength);
 
     QMenu* screenSizeMenu = bar->addMenu(uiText(texts::ScreenSizeMenu));
     screenSizeMenu->setObjectName(QStringLiteral("Gdisp"));
-    for (int i = 0; i < 3; ++i) {
-        screenSizeEntries_[static_cast<size_t>(i)] = entry(screenSizeMenu, QStringLiteral("GdispItem"), i, texts::ScreenSizes[i]);
-        connect(screenSizeEntries_[static_cast<size_t>(i)], &QAction::triggered, this, [this, i] { pickScreenSize(i); });
-    }
+    choices(screenSizeMenu, QStringLiteral("GdispItem"), texts::ScreenSizes, screenSizeEntries_,
+            &MainWindow::pickScreenSize);
 
     QMenu* helpMenu = bar->addMenu(uiText(texts::HelpMenu));
     helpMenu->setObjectName(QStringLiteral("coment"));
@@ -328,6 +350,8 @@
 
 void MainWindow::pickConvertLength(int index)
 {
+    // The check mark is not moved here: a running search takes the length
+    // later, and until then the menu shows the one it still counts with.
     session_.pickConvertLength(index);
 }
 
